The peer blit benchmark reports only the time of each run. That makes it hard to compare one kind of work with another, because the kinds cover different amounts of the screen, and the transparent part of the pictures, which favours a run-length encoded peer, does not appear at all. Each benchmark should also report how many on-screen pixels per second its work covers and what percentage of those pixels is not transparent. Count only the parts of blits that lie on the screen. Benchmark names, their order and the timed work must stay as they are.

Each benchmark registered here runs one contender on one eWork and reports its time in microseconds. Within a single work that is enough, because Ours_D3D, Ours_DD, SDL2, SDL2_RLE and Pixman all draw the same thing and their times compare directly. Across works it is not: a time for a full screen and a time for many small sprites cannot be set against each other without knowing how many pixels each covers. The second hidden quantity is transparency. The SDL2_RLE contender can skip transparent runs, so its advantage depends on how much of the picture is transparent, and nothing in the report states that.

I want two user counters on every run: the covered pixels as a rate, and the percentage of them that is not transparent. For the rate I use benchmark::Counter with kIsIterationInvariantRate, which multiplies the pixels of one pass by the iteration count and divides by the measured time. That is the right flag because every pass draws the same items. The second value is a plain number from 0 to 100. I prefer a percentage to a fraction because the console reporter prints values below 0.01 with SI prefixes, so a share of 0.005 would appear as 5m.

The count has to follow the screen's edges. Multiplying w by h for every ITEM would be shorter, but it would credit pixels that are never drawn. I clip each item's destination to 0..kW and 0..kH and walk what remains. For each pixel I ask PictureArgb at the matching source position, sx plus the offset into the item and likewise for sy, and a result of 0 means transparent. The background and the sheet are both cut from that one pattern, so bSheet plays no part in the count.

Two example items show the difference. A 32 x 32 item at x -16, y -16 has 1024 pixels by its nominal size, but only 16 x 16 of them, 256, are on the screen, and its first visible pixel reads the source at sx + 16, sy + 16. A 32 x 32 item at x 643 lies wholly to the right of a 640-wide screen: its left bound is 643 and its right bound is 640, so the loop body does not run and it adds 0. Had I multiplied clipped widths and heights without a check, that item would have contributed a negative amount.

A full-screen item covers 640 x 480 = 307200 pixels. Today a run of it that takes 100 microseconds per pass shows just that time; with the counter it also shows about 3.07 billion pixels per second. Pixels under several overlapping blits are counted once per blit, because every contender has to process them each time. The comment on the helper says so, since the number could otherwise be taken for the area of the screen that is touched.

The question is where to set the counters. I could do it at the end of each contender function, but then a contender added later could easily miss it. Registration already passes through every contender, as five nearly identical RegisterBenchmark calls, so I fold those into one local lambda that runs the contender and then reports the pixels. The name strings, the order of registration and the microsecond unit remain the same, so existing benchmark filters still match.

The timing must not include the counting. The contenders return after their KeepRunning loop has ended, and the timer stops when KeepRunning returns false, so the walk over the pixels falls outside the measured time. A contender that calls SkipWithError still has counters set afterwards, but the library reports the error for such a run instead of its figures. The ratios at the end of the console report probably read only the run times, and I still have to check that extra counters do not disturb them.

A check of this should confirm that all five contenders of one work show the same percentage, because it depends only on the work, and that the keyed and the translucent form of the same items agree on it too. Multiplying the full-screen rate by the CPU time of one pass should give back 307200. The only new dependency is the algorithm header for std::max and std::min, and the description at the top of the file should mention the new figures.

@@ -8,12 +8,15 @@
 // both of its modes; each peer takes its own fastest form of the work (its
 // colour key on a picture of the screen's format, and for SDL2 also the
 // run-length encoded key with a surface per cell; premultiplied alpha with
-// a constant mask for translucency). The console report ends with the
-// ratios (bench/peer_ratios.h).
+// a constant mask for translucency). Beside its time every run reports the
+// on-screen pixels its work covers per second and the percentage of them
+// that is not transparent. The console report ends with the ratios
+// (bench/peer_ratios.h).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -88,6 +91,27 @@
   return work == eWork::FullScreenTranslucent || work == eWork::Sprites300x32Translucent;
 }
 
+// The size of the work beside its time, the same for every contender: the
+// pixels its blits cover on the screen, as a rate, and the percentage of
+// them that is not transparent. What the screen's edges cut off is left
+// out; a pixel under several blits counts once for each. Called after the
+// timed loop.
+void ReportPixels(benchmark::State& state, eWork work) {
+  int64_t nCovered = 0, nOpaque = 0;
+  for (const ITEM& it : Items(work)) {
+    const int nLeft = std::max(it.x, 0), nRight = std::min(it.x + it.w, kW);
+    const int nTop = std::max(it.y, 0), nBottom = std::min(it.y + it.h, kH);
+    for (int y = nTop; y < nBottom; ++y)
+      for (int x = nLeft; x < nRight; ++x) {
+        ++nCovered;
+        if (PictureArgb(it.sx + x - it.x, it.sy + y - it.y) != 0) ++nOpaque;
+      }
+  }
+  state.counters["Pixels"] =
+      benchmark::Counter(double(nCovered), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["OpaquePercent"] = 100.0 * double(nOpaque) / double(nCovered);
+}
+
 // ---- Ours ----------------------------------------------------------------
 
 void Ours(benchmark::State& state, int bDirect3D, int nBpp, eWork work) {
@@ -273,21 +297,17 @@
     for (const WORKINFO& w : kWorks) {
       const std::string strBase = "Peer" + std::to_string(nBpp) + "/" + w.szName + "/";
       const eWork work = w.Work;
-      benchmark::RegisterBenchmark((strBase + "Ours_D3D").c_str(), [=](benchmark::State& s) {
-        Ours(s, 1, nBpp, work);
-      })->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark((strBase + "Ours_DD").c_str(), [=](benchmark::State& s) {
-        Ours(s, 0, nBpp, work);
-      })->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark((strBase + "SDL2").c_str(), [=](benchmark::State& s) {
-        Sdl(s, nBpp, work);
-      })->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark((strBase + "SDL2_RLE").c_str(), [=](benchmark::State& s) {
-        SdlRle(s, nBpp, work);
-      })->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark((strBase + "Pixman").c_str(), [=](benchmark::State& s) {
-        Pixman(s, nBpp, work);
-      })->Unit(benchmark::kMicrosecond);
+      const auto add = [&](const char* szContender, auto run) {
+        benchmark::RegisterBenchmark((strBase + szContender).c_str(), [=](benchmark::State& s) {
+          run(s);
+          ReportPixels(s, work);
+        })->Unit(benchmark::kMicrosecond);
+      };
+      add("Ours_D3D", [=](benchmark::State& s) { Ours(s, 1, nBpp, work); });
+      add("Ours_DD", [=](benchmark::State& s) { Ours(s, 0, nBpp, work); });
+      add("SDL2", [=](benchmark::State& s) { Sdl(s, nBpp, work); });
+      add("SDL2_RLE", [=](benchmark::State& s) { SdlRle(s, nBpp, work); });
+      add("Pixman", [=](benchmark::State& s) { Pixman(s, nBpp, work); });
     }
   }
   return true;
